Find the exact end of XML and SVG files in more of the forms XML allows. An SVG or XML document whose root is a single empty-element tag, such as `<svg ... />`, is only reported as an estimate. So is one that holds an empty element of the root's own name. A root closing tag quoted in a comment or CDATA section can end the file too early and still be called exact, which cuts the recovered file short. Empty elements should count as closed, and root tags inside comments and CDATA sections should not count. HTML pages should end where they do today.

`findEnd` looks for the end of a document by counting tags of the root's name. It walks the text from one '<' to the next with `memchr`. A closing tag is handled by the `close` branch, and an opening tag followed by '>', '/' or white space does `++depth`. That is enough for documents that always write separate opening and closing tags, but XML has two other forms that this count gets wrong.

The first is the empty element. The opening branch accepts '/' after the name, so it takes `<group/>` for an opening, and it takes `<group id="a"/>` for one because of the space. Nothing looks at how the tag ends, so the depth goes up and no closing tag ever brings it down again. If the root itself is empty, there is no closing tag to find at all. The class comment says what happens then: the page ends where the text stops, as an estimate.

The second is text that only looks like markup. A '<' inside `<!-- ... -->` or `<![CDATA[ ... ]]>` is examined like any other. An SVG with `<!-- was </svg> -->` before its real end has depth 1 when the commented tag arrives, so that tag is taken for the root's. This is worse than an estimate, because the length is reported as checked although the file is cut short, and the scan steps over exact files.

Take `<svg width="640" height="480" viewBox="0 0 640 480" id="background" class="blank"/>`, followed by a line feed and then some unrelated text. Its last '>' is at offset 82. Today the depth becomes 1 at offset 0 and stays there, so the hit runs on into the unrelated text as an estimate. With the new handling, the pass reaches the '>' at 82 with '/' as the byte before it, the depth falls to 0, and `LineEnd` is called with 83. It should then take in the line feed, for an exact length of 84.

For nesting, take `<group><group id="a"/></group>` after an XML prolog. The present count goes 1, 2, and the closing tag brings it back only to 1, so the real end is missed. The new count goes 1, 2, 1 at the end of the inner tag, and 0 at `</group>`, which is the right place to stop.

I could read ahead through the `FileView` whenever an opening tag turns up, as `TagEnd` does for closing tags. I prefer not to. A root tag with many namespaces or attributes can be long, so any fixed window would be a guess. Each such read would also add work for every nested opening, and a pointer from `inPlace` is valid only until the next read. The pass already has the bytes in hand, so I keep a small state instead: what the current position is within, plus the quote and the last byte of an opening tag. This state lives outside the stretch loop, so a tag or comment may cross any number of stretches.

Inside an opening tag, '>' is legal in a quoted attribute value, so the state has to follow quotes. A literal '<' is not legal there, even in quotes, so `PassTag` stops at one and the tag counts as an ordinary opening, as it does now. This also keeps the work linear on damaged text: the byte-by-byte part never goes past the next '<', and the `memchr` search carries on from that same byte. A slash inside a value does no harm, because the closing quote is then the last byte seen.

The stretch boundary needs care. At present a stretch stops `close.size() + 1` bytes before its end, which is 6 bytes for `</svg`. The marker `<![CDATA[` is 9 bytes long, so one that begins just before that point could be cut in two and missed. The margin therefore becomes the larger of the two lengths. The end markers `-->` and `]]>` are 3 bytes long and fit easily. If one is found at or beyond `stop`, I treat it as not yet reached, and the next stretch, which begins exactly at `stop`, finds it again.

After a tag or section begins, the loop moves on by one byte, not past the whole name or marker. That keeps `i` from passing `stop`, which would lose track of where the next stretch starts. The skipped-over name holds no quote or '>', and the CDATA opening holds no `]]>`, so nothing is misread. The oddities are `<!-->` and `<!--->`, which end their own comments at once, but those are not well-formed XML comments anyway.

HTML has to stay out of all this. The comment in the `close` branch already says that an HTML page has one root and that its first closing tag ends it, whatever stands in conditional comments or scripts. Scripts may hold an unclosed `<!--`, so skipping comments there could run past the real end. Both new states are therefore entered only when `html` is false. The wider margin applies to HTML too, but it only changes where one stretch hands over to the next.

There is one trade-off. An XML document with a comment or CDATA section that never closes no longer ends at a root tag inside it; unless an end marker turns up further on, it becomes an estimate at the end of the text. Such a document is malformed, and I would rather report an estimate than call a length exact on the strength of a tag that is part of a comment.

Tests should pin the empty root with text behind it, an empty nested element of the root's name, and a root closing tag in a comment and in a CDATA section, each with its exact length. A '>' and a '/' inside a quoted attribute deserve a case. So do a long root tag and a CDATA opening placed across a 65536-byte stretch boundary. An HTML page with `<!--` in a script should keep its present end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -64,8 +65,9 @@
   }
 }
 
-// HTML and XML pages: text that ends with the closing tag of the root element
-// (and the line end after it). A page cut off before that tag ends where the
+// HTML and XML pages: text that ends with the closing tag of the root element,
+// or in XML with the root's only tag where the root is an empty element (and
+// the line end after it). A page cut off before that tag ends where the
 // text stops, which is an estimate. A web page may begin with a byte-order
 // mark, white space and comments before its DOCTYPE or html tag (licence
 // notes and generators' names stand there); those are the page's own.
@@ -154,10 +156,24 @@
     return std::nullopt;
   }
 
+  // What the look for an XML document's end stands in: its text, an opening
+  // tag of the root's name, a comment or a CDATA section.
+  enum class Within { Text, Tag, Comment, CData };
+  static constexpr std::string_view kCData = "<![CDATA[";
+
+  // How far an opening tag has been read: the quote around the attribute
+  // value it stands in (0 outside one), and the last byte passed.
+  struct OpenTag {
+    char quote = 0;
+    char last = 0;
+  };
+
   // The end, looked for from the root's tag at `from` on. Nested elements of
   // the root's name are counted, so the matching close tag is the one that
-  // ends an XML document. One pass: the text is checked eight bytes at a
-  // time and only its '<' are looked at. The first `owned` bytes (up to the
+  // ends an XML document; an empty element (<svg ... />) closes itself, and
+  // tags in comments and CDATA sections do not count there. One pass: but
+  // for those sections and the opening tags of the root's name, only the '<'
+  // of the text are looked at. The first `owned` bytes (up to the
   // root's name) are the file's own whatever its end.
   static std::optional<Hit> findEnd(FileView& f, const std::string& root, bool html, uint64_t from, uint64_t owned) {
     const std::string open = "<" + Lower(root), close = "</" + Lower(root);
@@ -166,7 +182,10 @@
     // A stretch is looked at where it lies in the cache, else in a copy; a
     // tag that may run on past its end is looked at again from the next one.
     static thread_local std::vector<uint8_t> copy(kRead);
+    // A tag or section may run on through several stretches.
     int depth = 0;
+    Within within = Within::Text;
+    OpenTag tag;
     for (uint64_t pos = from;;) {
       const uint8_t* p = f.inPlace(pos, kRead);
       size_t got = kRead;
@@ -177,13 +196,31 @@
       const size_t size = TextPrefix(p, got);
       // A short read is the end of the file's room: nothing follows it.
       const bool last = size < got || got < kRead;
-      // Look only where both tags and the byte after them would fit, unless
-      // the text ends here.
-      const size_t stop = last ? size : size - close.size() - 1;
+      const std::string_view text(reinterpret_cast<const char*>(p), size);
+      // Look only where both tags and the byte after them, and the start of
+      // a CDATA section, would fit, unless the text ends here.
+      const size_t stop = last ? size : size - std::max(close.size() + 1, kCData.size());
       for (size_t i = 0; i < stop; ++i) {
+        if (within == Within::Tag) {
+          i = PassTag(p, i, stop, tag);
+          if (i == stop) break;
+          within = Within::Text;
+          // An empty element's tag closes what it opened.
+          if (p[i] == '>' && tag.last == '/' && --depth <= 0) {
+            return Hit{LineEnd(f, pos + i + 1), kind, false, owned};
+          }
+        } else if (within != Within::Text) {
+          i = std::min(text.find(within == Within::Comment ? "-->" : "]]>", i), stop);
+          if (i == stop) break;
+          within = Within::Text;
+        }
         const void* lt = std::memchr(p + i, '<', stop - i);
         if (!lt) break;
         i = static_cast<size_t>(static_cast<const uint8_t*>(lt) - p);
+        if (!html) {
+          within = SectionAt(text.substr(i));
+          if (within != Within::Text) continue;
+        }
         if (Opens(p + i, size - i, close)) {
           const auto closed = TagEnd(f, pos + i + close.size());
           // An HTML page has one root (opens of it in conditional comments
@@ -193,7 +230,13 @@
           }
         } else if (i + open.size() < size && Opens(p + i, size - i, open)) {
           char after = LowerByte(static_cast<char>(p[i + open.size()]));
-          if (after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after))) ++depth;
+          if (after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after))) {
+            ++depth;
+            if (!html) {
+              within = Within::Tag;
+              tag = OpenTag{};
+            }
+          }
         }
       }
       if (last) {
@@ -204,7 +247,7 @@
       pos += stop;
     }
   }
-  // Past the line end after the root's closing tag; past all the white
+  // Past the line end after the tag that ends the root; past all the white
   // space after it where zeros follow that (the rest of the file's last
   // block) or the room ends, as blank lines a page ends with are its own.
   // Text that follows is another file's, however it begins.
@@ -226,6 +269,28 @@
     if (k == after.size() || after[k] != '>') return std::nullopt;
     return at + k + 1;
   }
+  // The section that begins at the '<' the text begins with; Text for none.
+  static Within SectionAt(std::string_view text) {
+    if (text.starts_with("<!--")) return Within::Comment;
+    if (text.starts_with(kCData)) return Within::CData;
+    return Within::Text;
+  }
+  // Reads on through an opening tag from i: where its '>' stands, or a '<',
+  // which no tag may hold (this one was never finished), or `stop` when
+  // neither comes before it.
+  static size_t PassTag(const uint8_t* p, size_t i, size_t stop, OpenTag& tag) {
+    for (; i < stop; ++i) {
+      const char c = static_cast<char>(p[i]);
+      if (c == '<' || (c == '>' && tag.quote == 0)) return i;
+      if (tag.quote != 0) {
+        if (c == tag.quote) tag.quote = 0;
+      } else if (c == '"' || c == '\'') {
+        tag.quote = c;
+      }
+      tag.last = c;
+    }
+    return stop;
+  }
   // Whether the bytes at p begin with the (lower-case) tag, in any case.
   static bool Opens(const uint8_t* p, size_t avail, const std::string& tag) {
     if (avail < tag.size()) return false;
